The test for lines worth keeping recognises a source location only when a plain line number stands directly between colons or after the last one, as in "src/app.ts:12:5". Compiler diagnostics such as "src/app.ts(12,5): error TS2322", Python frames, Java frames ending in "(Main.java:12)", shell and .NET locations that write "line 12" after the colon, and PHP messages ending in "on line 12" are not recognised as locations. They often carry no other sign of importance, so a reduced job log can lose the line that explains a failure. Please recognise these layouts too, and keep every location that is recognised today.

The last thing is_important_line asks about a line is whether is_source_location accepts it. By then the line has already missed the earlier tests, so for a diagnostic with no other marker this answer is what decides whether it counts as important. The reducer calls is_important_line on messages, so a location that goes unrecognised here probably means a line missing from the reduced log.

Today is_source_location removes a leading "at ", trims, and walks from colon to colon. For each colon it takes the part up to the next colon, or to the end of the text, and asks whether that part consists of ASCII digits only. At the first such part it returns whether the text before the colon looks like a path: not empty, without "://", and holding "/", "\" or ".". That covers "src/app.ts:12:5" and "at f (/a/b.js:3:1)", the two layouts the comment names.

Several common toolchains write the line number differently. Take "src/app.ts(12,5): error TS2322: Type mismatch". The parts after its two colons are " error TS2322" and " Type mismatch"; neither is all digits, so the present function returns false. A Python frame such as File "/app/tests/test_api.py", line 42, in test_login contains no colon at all, so the loop never runs and the result is again false.

Java, shell and .NET locations come closer but still fail. In "at app.Main.run(Main.java:12)" the part after the colon is "12)", and the closing parenthesis defeats the digit test. In "/tmp/step.sh: line 3: foo: command not found" the relevant part is " line 3". A .NET frame ending in "Foo.cs:line 12" has the part "line 12". PHP puts " on line 12" after the path, with no colon between the path and the number.

One option is to add phrases such as "error TS" or ", line " to a phrase list. I prefer not to, because a phrase says nothing about whether a file is named, and every compiler has its own codes. The existing function already has the right idea: a path together with a line number. The natural extension is to teach it the other ways of writing that pair.

A second option is one regular expression for all of them. The code here works with string_view searches and small predicates, and this test is reached by every line that nothing else has claimed, so plain searches suit it better. I give each layout its own short predicate, with an example in its comment, and let is_source_location join them with "||" once the "at " prefix has been removed.

The present colon walk becomes is_colon_location, and its path condition moves unchanged into is_path_like so the new layouts share it. The digit branch must behave as it does now: the first part that is all digits settles the colon walk, for or against. The spelled-out forms need more care, because they are new candidates that can appear before a plain number.

For example, "deploy: line 3: config.yml:12" is accepted today, since the first all-digit part is "12" and the text before it contains a dot. If " line 3" settled the walk, the path "deploy" would be rejected and the line would be lost. So is_worded_line and is_java_frame_line can only return true early; when they fail, the walk goes on to the next colon. Every text accepted today is therefore still accepted.

A plain number that fails the path condition no longer ends the whole test, only the colon walk. With "10:30:45 src/app.ts(12,5): error TS2322", the present code meets "30", finds "10" before it and returns false. Under the new code is_colon_location also returns false, but is_parenthesised_location then examines the same text and accepts it.

For the parenthesised form I require digits and commas between the parentheses, a digit at both ends, and a ":" after the closing parenthesis, with optional whitespace before it. In the TypeScript example the parenthesis opens at offset 10, the numbers are "12,5", the parenthesis closes at offset 15, and the path is "src/app.ts", so the result becomes true. Looking for the first byte that is neither a digit nor a comma also avoids scanning far ahead for a closing parenthesis on long lines full of nested calls.

The wider the layouts, the more prose might slip in, so the new checks look at a narrower path than the old one. The parenthesised, worded and PHP forms test only the last word before the number, through last_word. "Done. Retry(2): waiting" is then refused, because "Retry" holds no separator or dot, although the sentence before it does. A path with spaces usually still passes, since its final piece tends to carry a separator or an extension.

The Java check applies the path condition to what follows the last "(", which is "Main.java" in the example. It accepts text after the closing parenthesis, because some logging setups append the jar name to each frame. A method call such as "foo.bar(1): x" is still taken for a location by the parenthesised form; keeping one such line costs little, whereas losing a compiler error costs a lot, so I accept that.

The Python form is anchored at the start of the text, and the path must be closed by a quote followed by ", line " and at least one digit. A frame for "<string>" names no file, has neither a separator nor a dot, and stays out. The PHP form is anchored at the other end: nothing but digits may follow the last " on line ", which suits the way those messages finish.

Tests should pin one accepted line per layout, including a Windows path for .NET, a parenthesised line with a single number, and a Java frame with trailing text. They should also pin the refusals, namely "Done. Retry(2): waiting" and the "<string>" frame, along with the two plain forms from the comment and "deploy: line 3: config.yml:12". The signature of is_important_line is unchanged, so callers only notice that more lines count as important. Any expected reducer output that contains one of these layouts has to be checked against that.

@@ -4,7 +4,8 @@
  * a plain line; if neither matches, the whole trimmed line is the message. The remaining functions
  * test a message for group starts and ends, step announcements, warnings, failures and lines worth
  * keeping. The detector and the reducer call these same tests, so what decides that a text is a
- * log also decides which of its lines are kept.
+ * log also decides which of its lines are kept. A line that names a source location is worth
+ * keeping; is_source_location lists the layouts that compilers and stack traces write one in.
  */
 #include "filters/ci_job_log/summary.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kGroupStarts[] = {"##[group]", "::group::"};
 // Both group prefixes are nine bytes long, so one length cuts the title off either of them.
 constexpr std::size_t kGroupCommandLength = 9;
+
+// The fixed text around the path and the line number in locations that are not "path:12".
+constexpr std::string_view kPythonFrameStart = "File \"";
+constexpr std::string_view kPythonLineMark = "\", line ";
+constexpr std::string_view kPhpLineMark = " on line ";
+constexpr std::string_view kLineWord = "line ";
 
 // Phrases that say a step or job failed, read in the lower-cased line.
 // "exit code 1" also meets codes such as 127, which are failures too.
@@ -66,6 +73,18 @@
     ".jpg",
 });
 
+// Whether `path` can name a file: it holds a separator or a dot and is not a link.
+bool is_path_like(std::string_view path) {
+    return !path.empty() && !text::contains(path, "://") &&
+           path.find_first_of("/\\.") != std::string_view::npos;
+}
+
+// What follows the last blank of `s`, or all of `s` when it has none; empty when `s` ends in one.
+std::string_view last_word(std::string_view s) {
+    const std::size_t blank = s.find_last_of(" \t");
+    return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
 std::optional<std::string_view> non_blank(std::string_view column) {
     column = text::trim(column);
     if (column.empty()) return std::nullopt;
@@ -77,23 +96,82 @@
     return CiLine{text::trim(message), non_blank(job), non_blank(step), true};
 }
 
-// A path, then ":" and a line number: "src/app.ts:12:5", "at f (/a/b.js:3:1)".
+// A compiler diagnostic: "src/app.ts(12,5): error ...", "main.cpp(12) : error ...".
+bool is_parenthesised_location(std::string_view s) {
+    for (std::size_t open = s.find('('); open != std::string_view::npos; open = s.find('(', open + 1)) {
+        // Stopping at the first byte that is no number keeps long lines of nested calls cheap.
+        const std::size_t close = s.find_first_not_of("0123456789,", open + 1);
+        if (close == std::string_view::npos) return false;
+        if (s[close] != ')') continue;
+        // Also refuses "()", where the byte before the ")" is the "(".
+        if (!text::is_ascii_digit(s[open + 1]) || !text::is_ascii_digit(s[close - 1])) continue;
+        if (!text::trim_start(s.substr(close + 1)).starts_with(':')) continue;
+        if (is_path_like(last_word(s.substr(0, open)))) return true;
+    }
+    return false;
+}
+
+// A Python frame: File "/app/main.py", line 12, in run
+bool is_python_frame(std::string_view s) {
+    if (!s.starts_with(kPythonFrameStart)) return false;
+    s.remove_prefix(kPythonFrameStart.size());
+    const std::size_t mark = s.find(kPythonLineMark);
+    if (mark == std::string_view::npos) return false;
+    return text::digit_run(s, mark + kPythonLineMark.size()) > 0 && is_path_like(s.substr(0, mark));
+}
+
+// The end of a PHP message: "... in /app/index.php on line 12".
+bool is_php_location(std::string_view s) {
+    const std::size_t mark = s.rfind(kPhpLineMark);
+    if (mark == std::string_view::npos) return false;
+    return text::is_ascii_digits(s.substr(mark + kPhpLineMark.size())) &&
+           is_path_like(last_word(s.substr(0, mark)));
+}
+
+// Whether `part`, found after `path` and a ":", spells its line number out, as shells do in
+// "step.sh: line 3: ..." and .NET frames in "in /src/Foo.cs:line 12".
+bool is_worded_line(std::string_view path, std::string_view part) {
+    part = text::trim(part);
+    if (!part.starts_with(kLineWord)) return false;
+    return text::is_ascii_digits(part.substr(kLineWord.size())) && is_path_like(last_word(path));
+}
+
+// Whether `part`, found after `path` and a ":", ends the parentheses of a Java frame, as in
+// "app.Main.run(Main.java:12)". Text after the ")" is allowed; some loggers add the jar there.
+bool is_java_frame_line(std::string_view path, std::string_view part) {
+    const std::size_t digits = text::digit_run(part);
+    if (digits == 0 || digits == part.size() || part[digits] != ')') return false;
+    const std::size_t open = path.rfind('(');
+    return open != std::string_view::npos && is_path_like(path.substr(open + 1));
+}
+
+// A path, then ":" and a line number, plain or in one of the two forms above.
+bool is_colon_location(std::string_view s) {
+    for (std::size_t colon = s.find(':'); colon != std::string_view::npos;) {
+        const std::size_t next = s.find(':', colon + 1);
+        const std::string_view part =
+            s.substr(colon + 1, (next == std::string_view::npos ? s.size() : next) - colon - 1);
+        const std::string_view path = s.substr(0, colon);
+        if (text::is_ascii_digits(part)) return is_path_like(path);
+        // When these fail the search goes on, since a plain line number may still follow.
+        if (is_worded_line(path, part) || is_java_frame_line(path, part)) return true;
+        colon = next;
+    }
+    return false;
+}
+
+// A file and a line number in any of these layouts:
+//   "src/app.ts:12:5", "at f (/a/b.js:3:1)"      plain numbers after a colon
+//   "at app.Main.run(Main.java:12)"              Java frames
+//   "step.sh: line 3: ...", "Foo.cs:line 12"     shell errors and .NET frames
+//   "src/app.ts(12,5): error ..."                compiler diagnostics
+//   File "/app/main.py", line 12, in run         Python frames
+//   "... in /app/index.php on line 12"           PHP messages
 bool is_source_location(std::string_view t) {
     std::string_view s = t;
     if (s.starts_with("at ")) s.remove_prefix(3);
     s = text::trim(s);
-    for (std::size_t colon = s.find(':'); colon != std::string_view::npos;) {
-        const std::size_t next = s.find(':', colon + 1);
-        const std::string_view part =
-            s.substr(colon + 1, (next == std::string_view::npos ? s.size() : next) - colon - 1);
-        if (text::is_ascii_digits(part)) {
-            const std::string_view path = s.substr(0, colon);
-            return !path.empty() && !text::contains(path, "://") &&
-                   path.find_first_of("/\\.") != std::string_view::npos;
-        }
-        colon = next;
-    }
-    return false;
+    return is_colon_location(s) || is_parenthesised_location(s) || is_python_frame(s) || is_php_location(s);
 }
 
 }  // namespace
@@ -193,6 +271,8 @@
     // A suffix alone is not enough; the line must also hold a path separator, as in
     // "reports/junit.xml".
     if (t.find_first_of("/\\") != std::string_view::npos && kReportFileSuffixes.found_in(t)) return true;
+    // Diagnostics and stack frames often hold none of the phrases above; the place in the source
+    // that they name is what keeps them.
     return is_source_location(t);
 }
 
